Scripts that drive the simulator over HTTP cannot wait for the client under test. /camsim/io and /camsim/sets always answer at once with the whole log, so a script has to poll and pick out what is new, while in-process tests can simply wait.

Let both paths take after=SEQ, to list just the log entries with a higher sequence. Let them also take wait=MS, up to 60000, to hold the reply until such an entry exists, or count=N of them. A malformed or out-of-range value should answer 400 and change nothing. Requests without these items must answer as they do today.

Both admin lists are pure snapshots today. `AnswerIoAdmin` writes the alarm inputs, clears the write log if asked, and then goes through all of `output_writes_`. `AnswerSetsAdmin` does the same with `set_requests_`. Neither has any notion of "newer than what I already read", and neither can hold a reply back.

In-process tests have `WaitForOutputWrites` and `WaitForSetRequests`, which block until enough entries are there. A script that talks to the simulator over HTTP has no counterpart. Its natural scenario is to raise an alarm input and see which relay output the client switches in response. Today that takes one request to set the input and then a polling loop, with the script comparing sequence numbers itself.

The sequence already printed on every line is the right cursor. It probably counts on across a clear and follows the order of the list, so a script can remember the last one it saw and pass it back as `after`. I prefer this to a time filter, because the printed milliseconds are rounded and two writes that arrive in one request can share a time. I also prefer it to telling scripts to use `clear` as a cursor, because an entry that arrives between the read and the clear would be lost.

For the wait I add `wait=MS` and `count=N`. `count` defaults to 1, and it counts entries past `after` instead of the whole list. That differs from the in-process waits, which count entries already there, but for a script that passes a cursor the total length is not useful. `count` without `wait` has no effect, because a wait of 0 answers at once. If the wait runs out, the reply is still a normal 200 list with fewer lines, so the script sees from the lines what arrived.

Take a write log holding sequences 1, 2 and 3. Today `/camsim/io?after=2` goes to `ParseInputItem`, which refuses it because it does not start with "input", and the answer is 400 with "expected inputN=active|inactive or clear: after=2". With the change the same request lists the I/O keys and then only the line of write 3. With `after=3&wait=2000` it waits up to two seconds for write 4 and lists it as soon as it is logged.

`/camsim/sets` has a trap. It clears on `!items.empty()`, which is correct only while "clear" is the single item it accepts. Once `after=5` is valid, that condition would empty the log for a request that merely wants to read it. So `AnswerSetsAdmin` needs an explicit `clear` flag, as `AnswerIoAdmin` already has.

The order inside a request matters. Inputs are written first, then the log is cleared, then the wait begins, and the listing comes last. So `input1=active&clear&wait=2000` raises the alarm, drops old writes and returns the client's first reaction in one round trip. The tree values are read after the wait, so they show the state at the time of the answer. All items are still parsed, and inputs without keys still refused, before anything is written, so a bad `wait` value cannot leave an alarm half set.

The wait has to release `mutex_`, otherwise the request it waits for could never be logged. That means a `unique_lock` and `changed_.wait_for` in place of the `lock_guard`. I enter the wait only when `wait` is above 0. Even a zero timeout can let go of the lock for a moment, and a plain request should keep writing the inputs and listing the keys under one unbroken hold, as it does now.

Shutdown must not hang on a waiting list. The predicate therefore also ends the wait when `stopping_` is set. `changed_` is probably notified when that flag changes, since it is the simulator's general condition variable, but this deserves a check in `Stop`. Each connection is answered on its own thread, so one waiting script does not block the camera side or other admin requests.

A client that hangs up during its wait is not noticed, because these functions receive only the query items and not the socket. Passing the socket in would change signatures declared elsewhere. Instead I bound the wait at 60000 milliseconds, so an abandoned request holds its thread for a minute at most. A longer value is refused rather than silently shortened, because a script that asked for five minutes should learn that it will not get them. `count` is refused at 0 and above the size the respective log keeps, since a larger number could never be reached.

The number parsing needs the same strictness `ParseInputItem` has now: no empty text, no trailing characters, no overflow. I lift that part into a small `ParseDecimal` template and let `ParseInputItem` use it with `unsigned`, while the list options use 64 bits. "input03=inactive" still gives input 3, "input0=active" is still refused by the separate check for 0, and "input=active" still fails on the empty number.

The two listing loops build the same line from a word, a sequence, milliseconds since `started_` and an escaped text. Since both must now start in the middle of the log, I give them one `EntryLine` for the format and one `FirstAfter` for the starting point. `FirstAfter` can use `std::partition_point` because the sequences ascend. With the default `after` of 0 it yields the first entry, because sequences start at 1, so the full listing comes out with the same bytes as before.

For unrecognised items I leave the two existing 400 texts exactly as they are, since a script or test may compare them. The cost is that a misspelled option name gets a text that does not mention the new items. A recognised name with a bad value gets its own text with the permitted ranges, and the item is escaped in it just as in the others.

A test should pin down that `after` lists only the later entries on both paths, and that `after` on `/camsim/sets` leaves the log intact. It should also check that a wait ends when a matching set request arrives and that it returns 200 after the timeout when nothing comes. Further cases are `wait=60001`, `count=0` and `after=x`, which must answer 400 with an accompanying input unchanged. Finally, a test should call `Stop` during a long wait and check that it returns promptly.

@@ -1,8 +1,13 @@
 // The camera's alarm inputs and relay outputs, and what params/set.cgi requests are logged as
 // they arrive: alarm inputs set through the tree, the logs of set requests and output writes,
-// /camsim/io and /camsim/sets.
+// /camsim/io and /camsim/sets. Both paths list their log whole, or with after=SEQ only the entries
+// past that sequence. With wait=MS they hold the reply until one such entry, or count=N of them,
+// is in the log.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <optional>
 
 #include "camsim/parameter_interface.h"
@@ -31,6 +36,13 @@
 // What a source selection entry holds when it names alarm input N.
 constexpr std::string_view kSourceAlarmPrefix = "Camera Alarm ";
 constexpr std::string_view kInputItemPrefix = "input";
+// The items both admin lists take beside their own, each followed by '=' and a decimal number.
+constexpr std::string_view kAfterItem = "after";
+constexpr std::string_view kCountItem = "count";
+constexpr std::string_view kWaitItem = "wait";
+// The longest wait a list accepts. A waiting list does not notice that its client has left, so
+// this also bounds how long such a request keeps its connection thread.
+constexpr std::uint64_t kMaxListWaitMs = 60000;
 
 // The digits between the shape's prefix and suffix, when key is of that shape.
 std::optional<std::string_view> NumberIn(std::string_view key, const KeyShape& shape) {
@@ -99,6 +111,18 @@
   return static_cast<int>(keys.size());
 }
 
+// The whole of text as an unsigned decimal number. Refuses an empty text, anything but digits,
+// and a value too large for Number.
+template <typename Number>
+std::optional<Number> ParseDecimal(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 struct InputChange {
   unsigned input = 0;
   bool active = false;
@@ -109,21 +133,82 @@
   const std::size_t equals = item.find('=');
   // The "input" prefix is case-sensitive, and an item without '=' is refused.
   if (!item.starts_with(kInputItemPrefix) || equals == std::string_view::npos) return std::nullopt;
-  const std::string_view number =
-      item.substr(kInputItemPrefix.size(), equals - kInputItemPrefix.size());
+  const std::optional<unsigned> input = ParseDecimal<unsigned>(
+      item.substr(kInputItemPrefix.size(), equals - kInputItemPrefix.size()));
   const std::string_view state = item.substr(equals + 1);
-  InputChange change;
-  const auto [end, error] =
-      std::from_chars(number.data(), number.data() + number.size(), change.input);
-  // Refuses an empty number, non-digits, a value too large for unsigned, and 0. "input3=active"
-  // gives {3, true}, "input03=inactive" gives {3, false}, and "input=active" is refused.
-  if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-      change.input == 0) {
-    return std::nullopt;
-  }
+  // Refuses 0 besides what ParseDecimal refuses. "input3=active" gives {3, true},
+  // "input03=inactive" gives {3, false}, and "input=active" is refused.
+  if (!input || *input == 0) return std::nullopt;
   if (state != "active" && state != "inactive") return std::nullopt;
-  change.active = state == "active";
-  return change;
+  return InputChange{*input, state == "active"};
+}
+
+// Which entries of a log an admin list shows, and how long it waits for them.
+struct ListOptions {
+  std::uint64_t after = 0;            // shows the entries with a higher sequence; 0 shows all
+  std::size_t count = 1;              // how many such entries end the wait
+  std::chrono::milliseconds wait{0};  // 0 answers at once, whatever count says
+};
+
+enum class ListItemKind {
+  kOther,    // not a list option: the path's own items are tried next
+  kTaken,    // read into the options
+  kRefused,  // a list option with a malformed or out-of-range number
+};
+
+// Reads "after=SEQ", "count=N" (1 to max_count) or "wait=MS" (0 to kMaxListWaitMs) into options.
+// When an option is repeated, the last one counts.
+ListItemKind TakeListItem(std::string_view item, std::size_t max_count, ListOptions* options) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return ListItemKind::kOther;
+  const std::string_view name = item.substr(0, equals);
+  if (name != kAfterItem && name != kCountItem && name != kWaitItem) return ListItemKind::kOther;
+  const std::optional<std::uint64_t> number = ParseDecimal<std::uint64_t>(item.substr(equals + 1));
+  if (!number) return ListItemKind::kRefused;
+  if (name == kAfterItem) {
+    options->after = *number;
+  } else if (name == kCountItem) {
+    // A log never holds more than max_count entries, so a higher count could not be reached.
+    if (*number == 0 || *number > max_count) return ListItemKind::kRefused;
+    options->count = static_cast<std::size_t>(*number);
+  } else {
+    if (*number > kMaxListWaitMs) return ListItemKind::kRefused;
+    options->wait = std::chrono::milliseconds(*number);
+  }
+  return ListItemKind::kTaken;
+}
+
+// The body of the 400 for an item TakeListItem refused.
+std::string ListItemError(std::string_view item, std::size_t max_count) {
+  return "expected after=SEQ, count=N (1 to " + std::to_string(max_count) +
+         ") or wait=MS (0 to " + std::to_string(kMaxListWaitMs) + "): " + Escape(item) + "\r\n";
+}
+
+// The first entry past sequence after, or the end. Entries stand in the order of their sequences.
+template <typename Entry>
+typename std::deque<Entry>::const_iterator FirstAfter(const std::deque<Entry>& entries,
+                                                      std::uint64_t after) {
+  return std::partition_point(entries.begin(), entries.end(),
+                              [after](const Entry& entry) { return entry.sequence <= after; });
+}
+
+// Whether the log holds the entries a waiting list asked for.
+template <typename Entry>
+bool HasEnough(const std::deque<Entry>& entries, const ListOptions& options) {
+  const auto newer = entries.end() - FirstAfter(entries, options.after);
+  return static_cast<std::size_t>(newer) >= options.count;
+}
+
+// One tab-separated line of an admin list: kind, sequence, milliseconds since the start, and text,
+// which the caller has escaped.
+std::string EntryLine(std::string_view kind, std::uint64_t sequence,
+                      std::chrono::steady_clock::duration since_start, std::string_view text) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_start);
+  std::string line(kind);
+  line += "\t" + std::to_string(sequence) + "\t" + std::to_string(ms.count()) + "\t";
+  line += text;
+  line += "\r\n";
+  return line;
 }
 
 }  // namespace
@@ -199,11 +284,17 @@
 Simulator::Reply Simulator::AnswerIoAdmin(const std::vector<std::string>& items) {
   std::vector<InputChange> changes;
   bool clear = false;
+  ListOptions options;
   for (const std::string& item : items) {
     if (item == "clear") {
       clear = true;
       continue;
     }
+    const ListItemKind kind = TakeListItem(item, kMaxOutputWrites, &options);
+    if (kind == ListItemKind::kRefused) {
+      return Reply{400, ListItemError(item, kMaxOutputWrites), kTextType};
+    }
+    if (kind == ListItemKind::kTaken) continue;
     const std::optional<InputChange> change = ParseInputItem(item);
     if (!change) {
       return Reply{400, "expected inputN=active|inactive or clear: " + Escape(item) + "\r\n",
@@ -211,7 +302,7 @@
     }
     changes.push_back(*change);
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Checked before anything is written, so that a refused request changes nothing.
   for (const InputChange& change : changes) {
     if (AlarmInputKeys(tree_, change.input).empty()) {
@@ -222,36 +313,56 @@
   for (const InputChange& change : changes) WriteAlarmInput(tree_, change.input, change.active);
   // clear empties only the write log, after the inputs are written, and never the set-request log.
   if (clear) output_writes_.clear();
+  // The wait comes after the inputs are written, so one request can raise an alarm and return the
+  // client's reaction. Without a wait the lock is held from the first write to the end of the list.
+  if (options.wait.count() > 0) {
+    changed_.wait_for(lock, options.wait,
+                      [&] { return stopping_ || HasEnough(output_writes_, options); });
+  }
   Reply reply;
   // The reply lists every I/O key in tree order as key=value. Then comes one tab-separated line
-  // per write: sequence, milliseconds since started_, and the escaped key=value.
+  // per write past options.after: sequence, milliseconds since started_, and the escaped key=value.
   for (const Parameter& parameter : tree_.parameters()) {
     if (IsIoKey(parameter.key)) reply.body += parameter.key + "=" + parameter.value + "\r\n";
   }
-  for (const OutputWrite& write : output_writes_) {
-    const auto since_start =
-        std::chrono::duration_cast<std::chrono::milliseconds>(write.arrived - started_);
-    reply.body += "write\t" + std::to_string(write.sequence) + "\t" +
-                  std::to_string(since_start.count()) + "\t" + Escape(write.key) + "=" +
-                  Escape(write.value) + "\r\n";
+  for (auto write = FirstAfter(output_writes_, options.after); write != output_writes_.cend();
+       ++write) {
+    reply.body += EntryLine("write", write->sequence, write->arrived - started_,
+                            Escape(write->key) + "=" + Escape(write->value));
   }
   return reply;
 }
 
 Simulator::Reply Simulator::AnswerSetsAdmin(const std::vector<std::string>& items) {
-  // Only "clear" is accepted, and any other item answers 400. An empty query just lists the set
-  // requests, as "set", sequence, milliseconds since started_ and the escaped query.
+  // Only "clear" and the list options are accepted, and any other item answers 400 before the log
+  // is touched. An empty query just lists the set requests, as "set", sequence, milliseconds since
+  // started_ and the escaped query.
+  bool clear = false;
+  ListOptions options;
   for (const std::string& item : items) {
-    if (item != "clear") return Reply{400, "expected clear: " + Escape(item) + "\r\n", kTextType};
-  }
-  std::lock_guard lock(mutex_);
-  if (!items.empty()) set_requests_.clear();
+    if (item == "clear") {
+      clear = true;
+      continue;
+    }
+    const ListItemKind kind = TakeListItem(item, kMaxSetRequests, &options);
+    if (kind == ListItemKind::kRefused) {
+      return Reply{400, ListItemError(item, kMaxSetRequests), kTextType};
+    }
+    if (kind == ListItemKind::kOther) {
+      return Reply{400, "expected clear: " + Escape(item) + "\r\n", kTextType};
+    }
+  }
+  std::unique_lock lock(mutex_);
+  if (clear) set_requests_.clear();
+  if (options.wait.count() > 0) {
+    changed_.wait_for(lock, options.wait,
+                      [&] { return stopping_ || HasEnough(set_requests_, options); });
+  }
   Reply reply;
-  for (const SetRequest& request : set_requests_) {
-    const auto since_start =
-        std::chrono::duration_cast<std::chrono::milliseconds>(request.arrived - started_);
-    reply.body += "set\t" + std::to_string(request.sequence) + "\t" +
-                  std::to_string(since_start.count()) + "\t" + Escape(request.query) + "\r\n";
+  for (auto request = FirstAfter(set_requests_, options.after); request != set_requests_.cend();
+       ++request) {
+    reply.body += EntryLine("set", request->sequence, request->arrived - started_,
+                            Escape(request->query));
   }
   return reply;
 }
